ReadFeatures runs for each disk of a scan, and it does work whose outcome no row depends on. For an ATA drive without TRIM it still reads the kernel's discard limit. It prepares an NVMe controller path for drives of any transport, and decodes a vital page that could not be read. It also copies finished speed texts and grows the row list step by step. Please remove this waste, so that a scan of many disks opens fewer files and allocates less. Labels, texts and order of the rows must stay exactly as they are.

The scan calls ReadFeatures with the facts of a disk and stores the result in `facts.features`, so whatever the function wastes is paid again for each disk. Its cost has two parts: attributes read through MachineFiles, and small allocations for paths, texts and rows. The reads matter more, because on a live machine each one means opening, reading and closing a file below /sys. I therefore look first for reads whose value cannot influence a row, and only then at the allocations.

`Trim` has such a read. It fetches `/queue/discard_max_bytes` in its first line and only afterwards looks at `told.facts.identify`. If IDENTIFY data is there and `hasTrim` is false, the function returns "Not supported" whatever the number was. A SATA hard disk without TRIM is an ordinary case of this, so the wasted read is not limited to odd hardware.

Testing `hasTrim` before the read fixes that. Take a drive with IDENTIFY data, `hasTrim` false and a discard limit of 0. The present code reads the attribute, gets 0, ignores it and returns "Not supported". The new code returns the same text without opening the file. With `hasTrim` true and a limit of 0, both versions read the file and return "Supported, but not used by the system". If the attribute is missing for such a drive, `discarded == 0` compares an empty optional with 0, which is false, so the text is "Supported" in both versions.

A drive without IDENTIFY data must keep its read, because there the kernel's number is the only source. The special case for USB also stays: a limit of 0 behind a bridge gives no row, while the same 0 on another transport gives "Not supported". I leave those lines untouched and only make sure that they are still reached with `discarded` filled in.

`QueueDepth` wastes no read, but it builds `controller` with `substr` whether or not the string is needed. Only the NVMe branch uses it. Every other drive pays for a copy of most of its hardware path, which is normally too long for the small string buffer and so goes to the heap. For NVMe, the concatenation with `/sqsize` then creates a second string. Moving this work into a helper that only the NVMe branch calls removes the copy for the other transports, and appending to the one path string removes the separate result string for NVMe.

The path has to come out the same. For a hardware folder ending in `/nvme/nvme0/nvme0n1`, the present code cuts at the last slash and reads `/nvme/nvme0/sqsize` below the same parent. The helper constructs its string from position 0 with the length that `find_last_of` returns, then appends `/sqsize`, which gives the identical path. If there were no slash, `find_last_of` would return `npos`, and both `substr` and the string constructor take that as the whole string.

It is tempting to go further and skip `/device/queue_depth` for transports that seem to have no such attribute, such as virtio or MMC. I decide against it. The attribute belongs to SCSI devices, and a SCSI disk behind a virtio controller might be classified as virtio; that would still have to be checked where the transport is determined. A wrong guess would silently remove a QUEUE_DEPTH row, whereas the `Trim` read can be shown to be irrelevant from its own function.

`ReadCharacteristics` turns a failed read into an empty string and hands that to the decoder. The decoder can only report that the answer is unusable, and it probably composes a trouble text for it, which this function discards because it keeps only `.value`. Returning `std::nullopt` as soon as `ReadBytes` gives nothing avoids that. Even if the decoder did return a value for zero bytes, that value could hold neither a rotation rate nor a form factor, so no row would change. A file that exists and is empty still goes to the decoder as before.

I also consider lowering `kLongestPage` for this read, since the standard page is far shorter than 4096 bytes. A drive may state a longer length, however, and the decoder would then see a page that was cut. VitalPageBody reports trouble for a cut page, and whether the characteristics survive that would have to be verified. The possible gain is a smaller buffer, so the limit stays.

What remains is how the rows are assembled. `SpeedNow` and `MostSpeed` exist only because the table needs a function for each label, and they take `const Told&`, so they must copy strings that `told.speeds` already owns and nobody needs afterwards. `told` itself is a local, non-const object in ReadFeatures. Once the function adds its rows directly, it can move both texts out of `told.speeds`, and the indirect calls through `kRows` go away along with the table. The two speed texts are often short enough for the small string buffer, so this is a modest saving, but the code also becomes shorter.

A small `AddRow` keeps the rule that an empty text gives no row, and it builds the label string only after that test, as the loop does today. The eight calls stand in the order of the table, so the listing keeps its order. Moving from `told.speeds` is safe because neither member is used again after its own row. Since there are at most eight rows, `rows.reserve(8)` replaces repeated growth with a single allocation. With a vector that doubles its capacity, eight rows take four allocations today. The early return for `Transport::kLoop` comes before all of this, so loop devices still cost nothing.

One side effect deserves a thought: a MachineFiles that remembers failed accesses no longer hears of an unreadable discard limit on a drive without TRIM. The contract of ReadFeatures says that what cannot be read here is no trouble of the disk, so this is probably invisible to the scan, and no row depends on it.

Tests should pin down the rows first: a drive with IDENTIFY data and no TRIM, one with TRIM and a limit of 0, one with TRIM and no attribute, and a USB drive without IDENTIFY data at 0. An NVMe drive should show its depth from `sqsize` in the controller's folder, and a drive without `vpd_pgb1` should simply lack what the page would tell. A MachineFiles that records paths can then confirm that `/queue/discard_max_bytes` is not requested for the drive without TRIM. One full listing with all eight labels guards the order now that the table is gone.

@@ -1,6 +1,5 @@
 #include "service/modules/storage/drive_features.h"
 
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -41,14 +40,6 @@
   return isOne ? name : std::string();
 }
 
-std::string SpeedNow(const Told& told) {
-  return told.speeds.now;
-}
-
-std::string MostSpeed(const Told& told) {
-  return told.speeds.most;
-}
-
 std::string RotationRate(const Told& told) {
   std::optional<std::uint16_t> rate;
   if (told.characteristics) rate = told.characteristics->rotationsPerMinute;
@@ -66,22 +57,29 @@
   return scsi::FormFactorText(*told.characteristics->formFactor);
 }
 
+// A number of the controller of an NVMe drive, whose folder is the one above that of the drive.
+std::optional<std::uint64_t> ControllerNumber(const Told& told, const char* name) {
+  std::string path(told.hardware, 0, told.hardware.find_last_of('/'));
+  return told.files.ReadNumber(path.append(name));
+}
+
 // What the kernel has at the drive at once, which may be less than the drive can take.
 std::string QueueDepth(const Told& told) {
-  const bool isNvme = told.facts.transport == Transport::kNvme;
-  const std::string controller = told.hardware.substr(0, told.hardware.find_last_of('/'));
   // Source: Linux, drivers/nvme/host/pci.c: the size of each queue, of which one stays empty.
-  const auto used =
-      isNvme ? told.files.ReadNumber(controller + "/sqsize") : told.Number("/device/queue_depth");
+  const auto used = told.facts.transport == Transport::kNvme
+                        ? ControllerNumber(told, "/sqsize")
+                        : told.Number("/device/queue_depth");
   const unsigned most = told.facts.identify ? told.facts.identify->queueDepth.value_or(0) : 0;
   if (!used) return most == 0 ? std::string() : std::to_string(most);
   return std::to_string(*used) + (*used < most ? " of " + std::to_string(most) : "");
 }
 
 std::string Trim(const Told& told) {
+  const std::optional<ata::Identify>& identify = told.facts.identify;
+  // Whatever the kernel says of such a drive changes nothing, so it is not read.
+  if (identify && !identify->hasTrim) return "Not supported";
   const auto discarded = told.Number("/queue/discard_max_bytes");
-  if (told.facts.identify) {
-    if (!told.facts.identify->hasTrim) return "Not supported";
+  if (identify) {
     return discarded == 0 ? "Supported, but not used by the system" : "Supported";
   }
   if (!discarded) return {};
@@ -103,29 +101,21 @@
 
 // Source: SBC-4, 6.6.2, the page B1h, which the kernel keeps as it was when it found the drive.
 std::optional<scsi::BlockCharacteristics> ReadCharacteristics(const Told& told) {
-  const std::string page =
-      told.files.ReadBytes(told.facts.folder + "/device/vpd_pgb1", kLongestPage).value_or("");
-  return scsi::DecodeBlockCharacteristics(BytesIn(page)).value;
+  const std::optional<std::string> page =
+      told.files.ReadBytes(told.facts.folder + "/device/vpd_pgb1", kLongestPage);
+  if (!page) return std::nullopt;
+  return scsi::DecodeBlockCharacteristics(BytesIn(*page)).value;
+}
+
+// What is not told has no row.
+void AddRow(DiskRows& rows, const char* label, std::string text) {
+  if (!text.empty()) rows.emplace_back(label, std::move(text));
 }
 
 }  // namespace
 
 DiskRows ReadFeatures(const sdk::MachineFiles& files, const std::string& hardwareFolder,
                       const DiskFacts& facts) {
-  struct Row {
-    const char* label;
-    std::string (*text)(const Told& told);
-  };
-  static constexpr std::array<Row, 8> kRows = {{
-      {"WORLD_WIDE_NAME", &WorldWideName},
-      {"INTERFACE_SPEED", &SpeedNow},
-      {"MAXIMUM_INTERFACE_SPEED", &MostSpeed},
-      {"ROTATION_RATE", &RotationRate},
-      {"FORM_FACTOR", &FormFactor},
-      {"QUEUE_DEPTH", &QueueDepth},
-      {"TRIM", &Trim},
-      {"SECURITY", &Security},
-  }};
   if (facts.transport == Transport::kLoop) return {};
   Told told{files, hardwareFolder, facts, ReadLinkSpeeds(files, hardwareFolder, facts)};
   const bool isFormTold = facts.identify && facts.identify->formFactor;
@@ -133,10 +123,16 @@
     told.characteristics = ReadCharacteristics(told);
   }
   DiskRows rows;
-  for (const Row& row : kRows) {
-    std::string text = row.text(told);
-    if (!text.empty()) rows.emplace_back(row.label, std::move(text));
-  }
+  rows.reserve(8);  // one for each that may be added here
+  AddRow(rows, "WORLD_WIDE_NAME", WorldWideName(told));
+  // Nothing below needs the speeds any more.
+  AddRow(rows, "INTERFACE_SPEED", std::move(told.speeds.now));
+  AddRow(rows, "MAXIMUM_INTERFACE_SPEED", std::move(told.speeds.most));
+  AddRow(rows, "ROTATION_RATE", RotationRate(told));
+  AddRow(rows, "FORM_FACTOR", FormFactor(told));
+  AddRow(rows, "QUEUE_DEPTH", QueueDepth(told));
+  AddRow(rows, "TRIM", Trim(told));
+  AddRow(rows, "SECURITY", Security(told));
   return rows;
 }
 
